Reading a record or block descriptor is tangled up with reporting what went wrong. The way the reading ended is nowhere stated: it has to be pieced together from end-of-input tests, early returns and a length that is stored, then sometimes overwritten after the messages are out. That makes the rules hard to check and easy to break. Rework the descriptor reading so that each way it can end is explicit and told apart from the others, and the reading itself reports nothing. Callers must notice no difference: same bytes consumed, same messages in the same order, same results and stored lengths.

GetDescriptor does three jobs in one pass. It takes bytes from the input, it prints messages, and it decides what goes into *length and what comes back. These jobs are interleaved: *length is assigned in four places, one of them after the last message has been printed. To learn what a caller gets for an input that stops in a given position, I have to follow the whole function and remember which assignment came last.

There are five ways for the reading to end, and the function names none of them. The input can have no byte left, which is the normal end. It can stop after the first byte of the length field. It can stop where a pad byte belongs. A pad byte can be present but not 0x00. Finally, the descriptor can be good. Four of these return -1, and two of those four share the same messages and are told apart only by a late test of pad against prst::kEndOfInput.

The stored length cannot serve as the missing marker either. The block reader stores the length less 4, so a block descriptor of 00 03 00 00 gives 3 - 4, which is -1, together with a return value of 0. The same -1 also stands for an input that has ended. Inside this function the outcome therefore needs its own representation, one that does not depend on arithmetic on the length. What callers receive in that case must stay as it is, because changing it would be a different piece of work.

I give the outcome its own type, DescriptorEnd, with one enumerator per ending, and a small Descriptor struct for the bytes that were read. ReadDescriptor needs only the input stream, fills the struct and returns the enumerator. It has no access to the texts or to the caller's length, so it cannot report or store anything there. GetDescriptor keeps its signature and becomes the one place where an ending is translated into messages, a stored length and a return value.

A lighter alternative would be to keep one function and tidy the assignments, for example by setting *length to -1 first. That removes some repetition, but the late correction for a missing pad byte would turn into another special case, and the endings would still have no names. Reading all four bytes with one block read is also tempting, but it is wrong here. The present code reads the second pad byte only when the first is 0x00, so a block read would consume one byte more after a bad first pad byte.

Take the bytes 00 0A 00 07 with adjust at 0. Today high is 0 and low is 10, so *length becomes 10. The first pad byte is good and the second is 7, so the function prints the non-zero pad text, the support text and the pad byte line, leaves *length at 10 and returns -1. In the new form ReadDescriptor returns kBadPad with the same three values. ReportBadPad prints the same three messages from them, and GetDescriptor then stores 10 and returns -1.

Now take 00 0A 00 with the input ending there. Today *length first becomes 10, then pad becomes -1, the same three messages go out with the pad value printed as FFFFFFFF, and only after that is *length overwritten with -1. In the new form the ending is kNoPad. The messages are identical, and *length is assigned once, as -1. A single byte 00 followed by the end gives kCutShort, which prints only the premature end-of-file text and stores -1. An empty input gives kNoMore, which prints nothing and stores -1.

One detail of timing does move. The length is currently stored before the pad bytes are read, whereas it will be stored after the reading and the reporting are finished. The caller looks at it only once the function has returned, and by then the value is the same for all five endings. The comment that explains the early store no longer holds, so it goes, and a new one states the rule itself: a bad pad byte leaves the length standing, while an end of input does not.

The members of Descriptor start at 0, because ReadDescriptor returns early for kNoMore and kCutShort and leaves some of them unset. GetDescriptor uses the length bytes only for kGood and kBadPad, where both have been read, so those zeros never reach a caller. The comment above DescriptorTexts currently describes the byte layout of a descriptor. That description belongs with the struct that holds those bytes, so it moves there, and the texts get a comment of their own.

The record loop in the driver tests VFMetaGetRecordLength for a nonzero result, and a block length test compares the result of VFMetaGetBlockLength, so both depend on the return values staying put. A test for this work should pin down all five endings for both readers, checking the return value, the stored length, the exact messages and the next byte left in the input. The most telling cases are a bad first pad byte, where the second pad byte must still be unread, and an input that ends at either pad position. The block length of 3 deserves a case as well, since there a stored -1 goes with a return value of 0.

@@ -8,42 +8,66 @@
 
 namespace {
 
-// Both descriptor readers: the length field, then the two pad bytes, which
-// must be 0x00. Only the messages and the value stored differ.
+// The texts of one descriptor reader. Apart from them, the two readers differ
+// only in the value stored.
 struct DescriptorTexts {
   const char* prematureEof;
   const char* nonZeroPad;
   const char* support;
 };
 
-int GetDescriptor(FilterContext* ctx, int* length, int adjust,
-                  const DescriptorTexts& texts) {
-  prst::InStream* in = ctx->input;
-  int high = in->Get();
-  if (high == prst::kEndOfInput) {
-    // The normal end: at a record boundary.
-    *length = -1;
-    return -1;
-  }
-  int low = in->Get();
-  if (low == prst::kEndOfInput) {
-    prst::ReportText(texts.prematureEof);
-    *length = -1;
-    return -1;
-  }
-  // Stored before the pad bytes are read: it stays when a pad is bad.
-  *length = high * 256 + low + adjust;
+// The length field, then the last pad byte read; both pads must be 0x00.
+struct Descriptor {
+  int high = 0;
+  int low = 0;
+  int pad = 0;
+};
+
+// How the reading of one descriptor ended.
+enum class DescriptorEnd {
+  kGood,      // both pad bytes are 0x00
+  kNoMore,    // no byte left: the normal end, at a record boundary
+  kCutShort,  // the input ended inside the length field
+  kNoPad,     // the input ended where a pad byte belongs
+  kBadPad,    // a pad byte is not 0x00
+};
+
+// Only reads; GetDescriptor reports and stores.
+DescriptorEnd ReadDescriptor(prst::InStream* in, Descriptor* d) {
+  d->high = in->Get();
+  if (d->high == prst::kEndOfInput) return DescriptorEnd::kNoMore;
+  d->low = in->Get();
+  if (d->low == prst::kEndOfInput) return DescriptorEnd::kCutShort;
   // The second pad byte is read only when the first is good.
-  int pad = in->Get();
-  if (pad == 0x00) pad = in->Get();
-  if (pad == 0x00) return 0;
+  d->pad = in->Get();
+  if (d->pad == 0x00) d->pad = in->Get();
+  if (d->pad == 0x00) return DescriptorEnd::kGood;
+  return d->pad == prst::kEndOfInput ? DescriptorEnd::kNoPad
+                                     : DescriptorEnd::kBadPad;
+}
+
+// For a pad byte that is missing or not 0x00.
+void ReportBadPad(const Descriptor& d, const DescriptorTexts& texts) {
   prst::ReportText(texts.nonZeroPad);
   prst::ReportText(texts.support);
   // The line ends in the letter n, without a newline: whatever comes next
   // on standard error continues it. An end of input prints as FFFFFFFF.
-  prst::Report(prst::kMsgPadBytes, static_cast<unsigned>(high),
-               static_cast<unsigned>(pad));
-  if (pad == prst::kEndOfInput) *length = -1;
+  prst::Report(prst::kMsgPadBytes, static_cast<unsigned>(d.high),
+               static_cast<unsigned>(d.pad));
+}
+
+int GetDescriptor(FilterContext* ctx, int* length, int adjust,
+                  const DescriptorTexts& texts) {
+  Descriptor d;
+  const DescriptorEnd end = ReadDescriptor(ctx->input, &d);
+  if (end == DescriptorEnd::kCutShort) prst::ReportText(texts.prematureEof);
+  if (end == DescriptorEnd::kNoPad || end == DescriptorEnd::kBadPad)
+    ReportBadPad(d, texts);
+  // A bad pad byte leaves the length standing; an end of input does not.
+  const bool stands =
+      end == DescriptorEnd::kGood || end == DescriptorEnd::kBadPad;
+  *length = stands ? d.high * 256 + d.low + adjust : -1;
+  if (end == DescriptorEnd::kGood) return 0;
   return -1;
 }
 
